Each read that FreeType makes while it opens a font or loads a glyph goes straight to the file, however small it is. Font headers and tables are often read a few bytes at a time, so walking through one can cost a system call per field. Please let small reads that fall close after one another be served without returning to the file each time. FreeType must still receive the same bytes, seeks past the end must still fail, and a read that the file cannot satisfy must still come back short. A few kilobytes of extra memory per open font is acceptable.

ReadStream is the callback through which FreeType gets bytes of a font file. For a nonzero count it takes the descriptor out of stream->descriptor.value and calls pread for exactly the bytes still missing, count - done. Nothing is kept between calls, so a request for two bytes is a system call for two bytes, and the next two bytes are another call. FreeType reads many header fields one integer at a time when a stream has a read callback, so this pattern is probably common while a face is being opened.

The remedy is a small block of bytes per stream, filled a little beyond what was asked. I set its size to 4096 bytes. That probably matches the page size on most machines, and it stays cheap because the program keeps at most 32 faces in its cache. A face held elsewhere after the cache is cleared keeps its own block, which is still a modest cost.

Mapping the file with mmap would also remove the calls, but a mapped file that shrinks can raise a signal instead of producing a short read. Reading the whole file into memory would be wasteful for large fonts of which only a few glyphs are needed. Staying with pread keeps the property the present comment names, an absolute offset with no shared file position, and it leaves the short total as the way a failure is reported.

The block needs a home that lives as long as the stream. FT_StreamRec has a pathname field that FreeType leaves to the client, so its pointer can carry the block while descriptor.value goes on carrying the descriptor. I do not want to free the block in CloseStream, because FreeType decides when that runs, and a stream can be closed while opening a face fails. The FontFace destructor is the safer owner. It already calls FT_Done_Face there, so the block can be deleted right after that call, when no face is left to read through it.

A FontFace can also be destroyed before its stream was ever set up, for instance when the file could not be opened. The destructor therefore deletes the block only when stream_.read is set. In Open the block is allocated before read is assigned, so an allocation that throws leaves read null and there is nothing to delete.

The pread loop itself is still right, including its retry on EINTR. I move it into a helper, ReadAt, that takes a descriptor instead of a stream, and ReadStream becomes the layer above it. ReadStream first copies whatever part of the request the block holds. If 4096 bytes or more remain, they go directly into FreeType's buffer, since passing them through the block would only add a copy. Otherwise the block is refilled from the first missing byte and the rest is copied out of it.

Take a font of 10000 bytes and three reads: 4 bytes at offset 0, 2 bytes at offset 4, and 10 bytes at offset 4090. Today each one makes its own pread, of 4, 2 and 10 bytes. With the block, and assuming pread returns full counts, the first read fetches bytes 0 to 4095 and the second is a plain copy. The third copies the 6 bytes up to offset 4096, refills the block from there and takes the last 4 bytes from the new contents. That makes two calls instead of three, and FreeType gets the same bytes.

The end of the file needs care, because a refill there comes back short without anything being wrong. In the same font, a read of 10 bytes at offset 9995 returns 5 today, since the next pread returns 0 and ends the loop. With the block, the refill holds 5 bytes, so ReadStream also returns 5 and FreeType still sees a failure. A request for only the first 2 of those bytes returns 2, as it should. The comment in the loop has to say that a short total may simply mean the end of the file.

A seek arrives with count 0 and must be answered before the block is consulted, with the same comparison against stream->size. One difference remains: if a font is overwritten in place while it is open, bytes already in the block are the older ones. Today a face can already mix older and newer data in that situation, so I accept this. The block is not locked either, which fits FontFaces, as it is documented as not thread-safe.

A test should compare bytes read through a face's stream with the file's own contents. It should cover reads inside the block, reads across its end, a backward read, a request larger than 4096 bytes and a read past the end of the file. Opening a regular file that is not a font is worth running under a leak checker, because there the block is allocated but no face exists.

@@ -2,8 +2,8 @@
  * Opens font files for FreeType through descriptors of their own and caches the faces by font key.
  * One FreeType library is shared through Library by FontFaces and every FontFace, so it is
  * released only after the last face. Open accepts only a regular file whose key still matches and
- * hands FreeType a stream that reads with pread; a failure is stored as a null entry, so a key is
- * not tried again until the cache is cleared.
+ * hands FreeType a stream that reads with pread, a block ahead of small requests; a failure is
+ * stored as a null entry, so a key is not tried again until the cache is cleared.
  */
 #include "fonts/font_faces.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "fonts/font_file.h"
 
@@ -25,17 +27,22 @@
 
 namespace {
 
-unsigned long ReadStream(FT_Stream stream, unsigned long offset,
-                         unsigned char* buffer, unsigned long count) {
-  // FreeType seeks with count 0 and reads a nonzero return as failure, so only a seek past the
-  // file's size fails.
-  if (count == 0)  // a seek
-    return offset > stream->size ? 1 : 0;
-  int fd = static_cast<int>(stream->descriptor.value);
+constexpr unsigned long kReadAheadBytes = 4096;
+
+// The block of the file last read for small requests; the stream's pathname.pointer, which
+// FreeType ignores, points to it.
+struct ReadAhead {
+  unsigned long offset = 0;  // where in the file the block starts
+  unsigned long size = 0;    // how many bytes it holds
+  unsigned char bytes[kReadAheadBytes];
+};
+
+unsigned long ReadAt(int fd, unsigned long offset, unsigned char* buffer,
+                     unsigned long count) {
   unsigned long done = 0;
   while (done < count) {
-    // pread takes an absolute offset and leaves no shared file position; a short total tells
-    // FreeType the read failed.
+    // pread takes an absolute offset and leaves no shared file position; a short total means
+    // that the file ended or the read failed.
     ssize_t n = pread(fd, buffer + done, count - done,
                       static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR)
@@ -47,13 +54,44 @@
   return done;
 }
 
-void CloseStream(FT_Stream) {}  // the FontFace closes its descriptor
+unsigned long ReadStream(FT_Stream stream, unsigned long offset,
+                         unsigned char* buffer, unsigned long count) {
+  // FreeType seeks with count 0 and reads a nonzero return as failure, so only a seek past the
+  // file's size fails.
+  if (count == 0)  // a seek
+    return offset > stream->size ? 1 : 0;
+  int fd = static_cast<int>(stream->descriptor.value);
+  auto* ahead = static_cast<ReadAhead*>(stream->pathname.pointer);
+  unsigned long done = 0;
+  if (offset >= ahead->offset && offset - ahead->offset < ahead->size) {
+    const unsigned long skip = offset - ahead->offset;
+    done = std::min(count, ahead->size - skip);
+    std::memcpy(buffer, ahead->bytes + skip, done);
+  }
+  const unsigned long rest = count - done;
+  if (rest == 0)
+    return done;
+  // A large request gains nothing from the block and goes straight to the caller's buffer.
+  if (rest >= kReadAheadBytes)
+    return done + ReadAt(fd, offset + done, buffer + done, rest);
+  ahead->offset = offset + done;
+  ahead->size = ReadAt(fd, ahead->offset, ahead->bytes, kReadAheadBytes);
+  // Near the end of the file the block is short; only a total below count is a failure.
+  const unsigned long more = std::min(rest, ahead->size);
+  std::memcpy(buffer + done, ahead->bytes, more);
+  return done + more;
+}
+
+// The FontFace closes its descriptor and frees the block read ahead.
+void CloseStream(FT_Stream) {}
 
 }  // namespace
 
 FontFace::~FontFace() {
   if (face_ != nullptr)
     FT_Done_Face(face_);
+  if (stream_.read != nullptr)  // the stream was set up, with its block
+    delete static_cast<ReadAhead*>(stream_.pathname.pointer);
   if (fd_ >= 0)
     close(fd_);
 }
@@ -92,6 +130,8 @@
   } else {
     opened->stream_.size = static_cast<unsigned long>(info.st_size);
     opened->stream_.descriptor.value = opened->fd_;
+    // Set before `read`, which tells the destructor that there is a block to free.
+    opened->stream_.pathname.pointer = new ReadAhead;
     opened->stream_.read = ReadStream;
     opened->stream_.close = CloseStream;
     FT_Open_Args args{};
